When a program holds the in-memory line open but stops reading, the radio's replies pile up in memory without limit, and Send reports success every time. RadioLineEnd says that Send waits for room until its give-up time, so a stalled program goes unnoticed on this line. Let at most 64 KiB wait for the program. A Send that finds no room should wait, and return kTimeout if the line stays full. Wake, Close, or the program leaving or purging its input should end that wait promptly. Reads larger than 64 KiB must still complete, and replies that fit must go out at once as today.

Send on this line ignores its third parameter, the time at which the caller wants to give up. It checks the stop flag and open_, and if a device is attached it inserts all n bytes into toProgram_ and returns kOk. Nothing there looks at how much is already queued. A program that attaches and then stops reading therefore makes the deque grow with each reply, and the radio has no sign that anything is wrong.

The interface already describes the missing behaviour. RadioLineEnd documents Send as waiting for room until giveUp and returning kTimeout when the line stayed full, with some bytes perhaps gone already. The caller is thus supposed to cope with kTimeout, and SimResult says what it means for a reply. What is missing is a limit on the queue that makes the result possible here.

I want the limit to be generous. Replies on a programming link are probably small, and a program normally reads each one before it asks for the next, so ordinary sessions should not come near it. I choose 64 KiB, which is 65536 bytes, as a constant in the source file called kToProgramCapacity. Making it adjustable would need a new member or parameter in the class declaration, and nothing asks for that yet.

Take an attached device that does not read, and a Send of 70000 bytes with giveUp 50 ms ahead. Today the call returns kOk immediately and toProgram_ holds 70000 bytes. With the limit, 65536 bytes go in, the remaining 4464 wait, and after 50 ms Send returns kTimeout with 65536 bytes still queued. A 10-byte reply into an empty queue gives kOk at once both before and after, because giveUp only matters once there is no room.

Send could instead refuse the whole buffer unless all of it fits. That would be simpler, but a buffer larger than the capacity could then never be sent, even to a program that reads steadily. The contract allows a partial transfer, so I let Send put in as much as fits, announce it, and wait for more room. giveUp is one fixed point in time, so it covers the whole call and does not start again for each part.

Each pass of the loop begins with the checks that Send makes today, in the same order: stop gives kStopped, a closed line gives kLineFailed, and an unattached program means that the bytes are lost and the result is kOk. Repeating them after each wait gives the right result when the situation changes in the middle of a reply. If the program leaves, the rest of the reply is lost as on a cable, and the radio is not held up until giveUp.

The waiting sender needs a condition variable. A third one would have to be a new class member, which means changing the header for little gain. toProgramCv_ already concerns this queue, so the sender can wait on it as well. That is safe because every notification uses notify_all and both waits have a predicate: a reader woken by a reader's notification, or a sender woken by its own kind, checks its condition and goes back to sleep.

Whatever makes the sender's predicate true must then also notify. Close already notifies toProgramCv_ after it clears open_, so it needs only a clearer comment. Wake notifies only toRadioCv_, which was enough while Send could not wait, but now a stop would leave a blocked Send sleeping until giveUp. Wake therefore has to notify both variables. It still takes the mutex first, so a waiter either sees the stop flag in its check or is already asleep when the notification comes.

Detach and ProgramPurge both empty toProgram_ without notifying anybody. After either of them a waiting Send can continue, so each needs a notification once the lock is released. Detach makes the sender find attached_ false and return kOk. A purge makes room, so the rest of the reply arrives after the purge. A program that purges in the middle of a long reply may therefore still see its tail, as it would on a real port where bytes are still coming in.

The read side has a trap. ProgramReceive waits until toProgram_ holds all n bytes or the deadline passes, and only then takes any. With a limit on the queue, a read of 70000 bytes could not be satisfied: the queue would stop at 65536, the sender would wait for room, the reader would wait for the other 4464 bytes, and both would sit there until a deadline passed. Bounding the queue without changing this wait would break a read that works today.

So the reader has to work in portions, each the smaller of what is still wanted and kToProgramCapacity. For the 70000-byte read it waits for 65536, takes them and notifies the sender, then waits for the remaining 4464. For any n up to 65536 there is a single portion, and the wait is the same as today's: all n bytes, or at the deadline whatever part has arrived. I prefer this to taking bytes as soon as they appear, because it leaves ordinary reads alone when Close clears the queue in the middle of a wait.

Two smaller cases follow from the loops. A read of 0 bytes returns 0 without entering the loop, which matches today's predicate being true at once. A read above the capacity that has taken its first portion keeps it if the line closes afterwards, and returns that count at its deadline, where today it would return 0. The count still tells the caller exactly how many bytes are in its buffer, so I accept that difference.

I leave the opposite direction unbounded. ProgramSend has no deadline and no result, so a limit there would have to block the program indefinitely or drop bytes silently. The subtraction of toProgram_.size() from the capacity in Send cannot wrap around, provided that Send is the only place that adds to this queue, and with the new loop it adds no more than the free space.

A test should fill the queue with exactly 65536 bytes and expect kOk, then send one more byte with a short giveUp and expect kTimeout. With a second thread blocked in Send, it should check that a read lets it finish with kOk, that a purge and a detach do too, that setting stop and calling Wake gives kStopped, and that Close gives kLineFailed. A final case should pass 70000 patterned bytes through one Send and one read, and compare the content so that the order across the two portions is pinned down.

@@ -3,7 +3,10 @@
  * queues. The program's end, reached through InProcessDevice, attaches, sends bytes into toRadio_
  * stamped with the current settings, and reads from toProgram_. The radio's Receive takes toRadio_
  * whole, and its Send appends to toProgram_ only while the line is open and a device is attached.
- * Each queue has its own condition variable, which wakes the side waiting on it.
+ * toRadio_ has no bound; toProgram_ holds at most kToProgramCapacity bytes, and a Send that finds
+ * it full waits for the program to make room. Each queue has its own condition variable. The one
+ * of toProgram_ serves both ends, the program waiting for bytes and the radio waiting for room, so
+ * it is always notified with notify_all.
  */
 #include "sim/in_process_line.h"
 
@@ -14,6 +17,10 @@
 
 namespace qrt {
 namespace {
+
+// The most bytes that wait for the program to read them. Far more than a program that reads its
+// replies leaves waiting, so only one that has stopped reading makes the radio wait.
+constexpr std::size_t kToProgramCapacity = 64 * 1024;
 
 // The program's end as a serial device: what the port opens for "virtual".
 class InProcessDevice final : public SerialDevice {
@@ -90,7 +97,7 @@
     toProgram_.clear();
   }
   // Both sides are woken after the lock is released, so a waiter does not wake only to block on
-  // the mutex.
+  // the mutex. A Send that waits for room finds the line closed and fails.
   toRadioCv_.notify_all();
   toProgramCv_.notify_all();
 }
@@ -116,24 +123,38 @@
   return SimResult::kOk;
 }
 
-// The deadline is ignored: the queue has no bound, so Send never times out.
-SimResult InProcessLine::Send(const std::uint8_t* data, std::size_t n, Clock::time_point,
+// Puts in what fits and waits for room for the rest. `giveUp` covers the whole call and matters
+// only once the queue is full; the bytes put in before a failure stay with the program.
+SimResult InProcessLine::Send(const std::uint8_t* data, std::size_t n, Clock::time_point giveUp,
                               const std::atomic<bool>& stop) {
-  {
-    const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  std::size_t sent = 0;
+  for (;;) {
+    // Checked again after every wait: the line may have changed in the middle of a reply.
     if (stop.load()) return SimResult::kStopped;
     if (!open_) return SimResult::kLineFailed;
-    // Bytes sent while no program has the port open are lost, as on a cable.
-    if (attached_) toProgram_.insert(toProgram_.end(), data, data + n);
-  }
-  toProgramCv_.notify_all();
-  return SimResult::kOk;
+    // Bytes sent while no program has the port open are lost, as on a cable; so is the rest of a
+    // reply whose program has left.
+    if (!attached_) return SimResult::kOk;
+    const std::size_t part = std::min(n - sent, kToProgramCapacity - toProgram_.size());
+    toProgram_.insert(toProgram_.end(), data + sent, data + sent + part);
+    sent += part;
+    // The program must hear of this part before the wait below, or it would not make room.
+    if (part > 0) toProgramCv_.notify_all();
+    if (sent == n) return SimResult::kOk;
+    const bool changed = toProgramCv_.wait_until(lock, giveUp, [&] {
+      return stop.load() || !open_ || !attached_ || toProgram_.size() < kToProgramCapacity;
+    });
+    if (!changed) return SimResult::kTimeout;
+  }
 }
 
 void InProcessLine::Wake() {
-  // Taking the lock orders the stop flag before the waiter's check of it.
+  // Taking the lock orders the stop flag before a waiter's check of it.
   { const std::lock_guard lock(mu_); }
+  // The radio waits on the first in Receive and on the second in a Send without room.
   toRadioCv_.notify_all();
+  toProgramCv_.notify_all();
 }
 
 std::unique_ptr<SerialDevice> InProcessLine::Connect() { return std::make_unique<InProcessDevice>(shared_from_this()); }
@@ -149,9 +170,13 @@
 }
 
 void InProcessLine::Detach() {
-  const std::lock_guard lock(mu_);
-  attached_ = false;
-  toProgram_.clear();
+  {
+    const std::lock_guard lock(mu_);
+    attached_ = false;
+    toProgram_.clear();
+  }
+  // A Send waiting for room has nobody left to wait for.
+  toProgramCv_.notify_all();
 }
 
 SimResult InProcessLine::SetLine(int baud, char parity, int dataBits, int stopBits) {
@@ -180,19 +205,33 @@
 
 std::size_t InProcessLine::ProgramReceive(std::uint8_t* data, std::size_t n, Clock::time_point deadline) {
   std::unique_lock lock(mu_);
-  // Waits for all `n` bytes; at the deadline it hands over whatever part has arrived.
-  toProgramCv_.wait_until(lock, deadline, [&] { return toProgram_.size() >= n; });
-  const std::size_t got = std::min(n, toProgram_.size());
-  std::copy_n(toProgram_.begin(), got, data);
-  toProgram_.erase(toProgram_.begin(), toProgram_.begin() + static_cast<std::ptrdiff_t>(got));
+  std::size_t got = 0;
+  bool inTime = true;
+  // Waits for all `n` bytes; at the deadline it hands over whatever part has arrived. The queue
+  // never holds more than its capacity, so a larger read is taken in portions of that size.
+  while (got < n && inTime) {
+    const std::size_t want = std::min(n - got, kToProgramCapacity);
+    inTime = toProgramCv_.wait_until(lock, deadline, [&] { return toProgram_.size() >= want; });
+    const std::size_t part = std::min(want, toProgram_.size());
+    std::copy_n(toProgram_.begin(), part, data + got);
+    toProgram_.erase(toProgram_.begin(), toProgram_.begin() + static_cast<std::ptrdiff_t>(part));
+    got += part;
+    // There is room again for a Send that waits for it.
+    if (part > 0) toProgramCv_.notify_all();
+  }
   return got;
 }
 
 std::vector<std::uint8_t> InProcessLine::ProgramPurge() {
-  const std::lock_guard lock(mu_);
-  // The purged bytes are returned so the caller can see what was lost.
-  std::vector<std::uint8_t> dropped(toProgram_.begin(), toProgram_.end());
-  toProgram_.clear();
+  std::vector<std::uint8_t> dropped;
+  {
+    const std::lock_guard lock(mu_);
+    // The purged bytes are returned so the caller can see what was lost.
+    dropped.assign(toProgram_.begin(), toProgram_.end());
+    toProgram_.clear();
+  }
+  // A Send waiting for room goes on; the rest of its bytes arrive after the purge.
+  toProgramCv_.notify_all();
   return dropped;
 }
 
